The report page tests compare the number of marks on the map with the number of table rows that have a latitude. Both numbers come from the program, so a position attached to the wrong image can go unnoticed. Check the page and the table against the generated survey itself: every generated frame should have its table row, with a latitude exactly when the frame has a position, and should be named on the page, in the browser too. A table whose last line lacks its line break must not hang the test, and a short row must fail it cleanly.

The tests build a survey of two flights with deliberate faults, run the program with `--report` and `--table`, and then compare two of its outputs with each other. `locatedRows` counts the table lines whose field 10 is not empty, and the page must hold that many `<circle ` elements. That is a useful consistency check, but it says little about the input, because `addSurveyWithFaults` returns nothing and the tests know the survey only through a few fixed numbers.

The fixed numbers are `EXPECT_GT(located, 30u)` and the flight lines of 17 and 12 points. They are all counts, so they cannot tell which image has which property. What is missing is the link from a generated frame to its own row and its own name on the page.

A concrete case is the frame with `flight == 0`, `line == 2` and `frame == 4`, whose `gps` is reset. Suppose the program gave that row the latitude of the previous frame and left the previous row empty. The number of rows with a latitude is unchanged, so the circle count still matches and the present checks on the table accept it. With the new check, the row of the frame without a position has a latitude although `located` is false, and the previous row has none although `located` is true, so both frames fail by name.

The natural source of truth is the generator. I make `addSurveyWithFaults` return one `SurveyFrame` per generated photograph, holding the file name, the name as HTML, whether it is located, and whether its focal length is 0. The last two values are read from `photo` after the faults are applied, not from a second copy of the flight, line and frame conditions. A fault that is later moved to another frame therefore moves the expectation with it.

I considered listing the expected names as literals in the tests. That would repeat the numbering formula and the position of each fault, and the two descriptions could drift apart. Returning the frames costs a small struct and leaves the generated files as they are: the same bytes go to the same paths, with the hostile name still outside the flight folders.

The name needs some care. The table and the page may write a folder in front of it, and the separator probably differs between platforms. I therefore store the file name alone and let `rowOf` accept a field that ends with it. The frame numbers are not padded, but the fixed prefix before the number prevents confusion: the name with number 1 is not the end of the name with number 11.

The table reader also needs replacing. `locatedRows` looks for `"\r\n"` from `start` and then sets `start = end + 2`. If the last line has no line break, `end` is `std::string::npos`, and adding 2 wraps around to 1. The loop then starts again near the top of the table and never finishes. A truncated table should be a failed test, not a hung one.

The expression `csvFields(...)[10]` has a related flaw, because it indexes without looking at the size. A row with fewer than 11 fields is read out of bounds, which is undefined behaviour. In the new code `hasLatitude` checks the size first, and `expectSurveyInTable` requires every row to be longer than `kLatitudeField`. A short row is then reported with its first field.

Splitting into lines before looking at quotes is the third weakness, since a quoted field may legally contain a line break. `csvFields` also drops doubled quotes: the field `"say ""hi"""` comes out as `say hi`. One pass over the whole text solves these problems together, so `tableRows` keeps the quoted state across line breaks and turns a doubled quote into one. The same field then comes out as `say "hi"`.

The end of the table has two cases. After a normal final line break the reader has just started a row with one empty field, and it discards that row. Without the line break, the last row has content and stays. An empty table gives no rows at all, and the header is erased only if there is one, so a missing `images.csv` shows up as a missing row for every frame.

For the page, the existing expectation on `kHostileShown` already states where a name appears: the map, the list of the focal length check, and the table. I apply the same rule to the other frames. Each must be named at least once for the table, once more if it is located, and once more if its focal length is 0. An ordinary located frame thus needs 2 occurrences, and the second frame with a focal length of 0 needs 3.

I use `EXPECT_GE` there and not equality, because the page may name a frame in further places. The frame with another resolution is probably listed under its own check, and the same is likely for the frame without a position. Demanding exact counts would fix details of the page that these tests do not otherwise state. The exact count of 3 for the hostile name stays, so the escaping check is as strict as before.

The browser test gets the same name check on the dumped DOM. It already expects the circles and the escaped hostile name to survive parsing, so plain file names should survive as well. This would catch a script that drops rows or labels while leaving the number of marks intact. The table is not compared frame by frame a second time there, since the first test does that for the same batch.

The empty file and the corpus photographs stay outside the returned frames. Whether the table gives an empty file a row is a decision of the program that these tests do not state, and the contents of the corpus are not described by the generator. The corpus still counts towards `located`, and `EXPECT_GT(located, 30u)` keeps requiring some of it, because the survey alone supplies 17 plus 12, or 29, located frames. The comparison with the circle count also remains, so nothing checked today is lost.

@@ -25,11 +25,20 @@
 const std::string kHostileShown = "&lt;img src=x onerror=alert(1)&gt;.jpg";
 #endif
 
+// A frame of the survey: what the table and the page must show of it.
+struct SurveyFrame {
+  std::string name;   // of the file, without its folder
+  std::string shown;  // the same name as HTML
+  bool located;
+  bool zeroFocalLength;
+};
+
 // Two flights of a survey (lines of six frames, three seconds apart) and the faults a
 // pre-check is for: a focal length of 0 (also of the hostile name), a frame without a position, another
 // resolution, a frame 22 km away, an empty file; the real photographs of the corpus in
-// a folder of their own, most of them from other continents.
-void addSurveyWithFaults(const Batch& batch) {
+// a folder of their own, most of them from other continents. Returns the survey's frames.
+std::vector<SurveyFrame> addSurveyWithFaults(const Batch& batch) {
+  std::vector<SurveyFrame> survey;
   for (int flight = 0; flight < 2; ++flight) {
     for (int line = 0; line < 3 - flight; ++line) {
       for (int frame = 0; frame < 6; ++frame) {
@@ -40,8 +49,7 @@
         std::snprintf(time, sizeof time, "2024:05:17 1%d:%02d:%02d", flight, second / 60,
                       second % 60);
         photo.dateTimeOriginal = time;
-        const std::string name = "flight" + std::to_string(flight + 1) + "/DJI_" +
-                                 std::to_string(100 * flight + line * 6 + frame) + ".JPG";
+        const std::string name = "DJI_" + std::to_string(100 * flight + line * 6 + frame) + ".JPG";
         if (flight == 0 && line < 2 && frame == 3) {
           photo.focalLength = Fraction{0, 1};
           photo.focalLength35mm.reset();
@@ -49,7 +57,11 @@
         if (flight == 0 && line == 2 && frame == 4) photo.gps.reset();
         if (flight == 1 && line == 0 && frame == 1) photo.pixelWidth = 4000;
         if (flight == 1 && line == 1 && frame == 5) photo.gps->latitude += 0.2;
-        batch.addPhoto(flight == 0 && line == 0 && frame == 3 ? kHostileName : name, photo);
+        const bool hostile = flight == 0 && line == 0 && frame == 3;
+        const std::string folder = "flight" + std::to_string(flight + 1) + "/";
+        batch.addPhoto(hostile ? kHostileName : folder + name, photo);
+        survey.push_back({hostile ? kHostileName : name, hostile ? kHostileShown : name,
+                          photo.gps.has_value(), photo.focalLength->first == 0});
       }
     }
   }
@@ -59,34 +71,72 @@
     if (photo.path().extension() == ".md") continue;
     batch.add("corpus/" + name, readFileBytes(photo.path().string()));
   }
-}
-
-// The fields of a CSV line of the table: quoted fields hold commas.
-std::vector<std::string> csvFields(const std::string& line) {
-  std::vector<std::string> fields(1);
+  return survey;
+}
+
+using CsvRow = std::vector<std::string>;
+
+constexpr std::size_t kLatitudeField = 10;
+
+// The rows of the table below its header. A quoted field may hold commas, line breaks
+// and, doubled, quotes; a last line without its line break is a row too.
+std::vector<CsvRow> tableRows(const std::string& table) {
+  std::vector<CsvRow> rows(1, CsvRow(1));
   bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const char c = table[at];
+    if (quoted && table.compare(at, 2, "\"\"") == 0) {
+      rows.back().back() += c;
+      ++at;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
-      fields.emplace_back();
+      rows.back().emplace_back();
+    } else if (!quoted && table.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(CsvRow(1));
+      ++at;
     } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+      rows.back().back() += c;
+    }
+  }
+  if (rows.back() == CsvRow(1)) rows.pop_back();  // after the last line break
+  if (!rows.empty()) rows.erase(rows.begin());    // the header
+  return rows;
+}
+
+bool hasLatitude(const CsvRow& row) {
+  return row.size() > kLatitudeField && !row[kLatitudeField].empty();
 }
 
 // Rows of the table with a latitude: the images the map must show.
-std::size_t locatedRows(const std::string& table) {
-  std::size_t located = 0;
-  std::size_t start = table.find("\r\n") + 2;  // after the header
-  while (start < table.size()) {
-    const std::size_t end = table.find("\r\n", start);
-    if (!csvFields(table.substr(start, end - start))[10].empty()) ++located;
-    start = end + 2;
-  }
-  return located;
+std::size_t locatedRows(const std::vector<CsvRow>& rows) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), hasLatitude));
+}
+
+// The row of the image with this file name, which may follow its folder; null if none.
+const CsvRow* rowOf(const std::vector<CsvRow>& rows, const std::string& name) {
+  for (const CsvRow& row : rows) {
+    for (const std::string& field : row) {
+      if (field.size() < name.size()) continue;
+      if (field.compare(field.size() - name.size(), name.size(), name) == 0) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Every frame of the survey has its row, with a latitude only if it has a position.
+void expectSurveyInTable(const std::vector<CsvRow>& rows, const std::vector<SurveyFrame>& survey) {
+  for (const CsvRow& row : rows) {
+    EXPECT_GT(row.size(), kLatitudeField) << row.front();
+  }
+  for (const SurveyFrame& frame : survey) {
+    const CsvRow* row = rowOf(rows, frame.name);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << frame.name;
+      continue;
+    }
+    EXPECT_EQ(hasLatitude(*row), frame.located) << frame.name;
+  }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -97,9 +147,18 @@
   return count;
 }
 
+// Every frame of the survey is named in the page's table, a located one on the map too,
+// and one with a focal length of 0 in the list of that check.
+void expectSurveyOnPage(const std::string& page, const std::vector<SurveyFrame>& survey) {
+  for (const SurveyFrame& frame : survey) {
+    const std::size_t places = 1u + (frame.located ? 1u : 0u) + (frame.zeroFocalLength ? 1u : 0u);
+    EXPECT_GE(occurrences(page, frame.shown), places) << frame.shown;
+  }
+}
+
 TEST(ReportPage, WrittenBesideAnUnchangedTranscriptTheSameEveryRun) {
   Batch batch;
-  addSurveyWithFaults(batch);
+  const std::vector<SurveyFrame> survey = addSurveyWithFaults(batch);
   const ProgramRun plain = batch.run(kAllChecks);
   const std::string report = batch.report();
   const ProgramRun run =
@@ -109,7 +168,9 @@
   EXPECT_EQ(batch.report(), report);
   const std::string page = readFileBytes(batch.folder().at("page.html"));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  const std::size_t located = locatedRows(readFileBytes(batch.folder().at("images.csv")));
+  const std::vector<CsvRow> rows = tableRows(readFileBytes(batch.folder().at("images.csv")));
+  expectSurveyInTable(rows, survey);
+  const std::size_t located = locatedRows(rows);
   EXPECT_GT(located, 30u);
   EXPECT_EQ(occurrences(page, "<circle "), located);
   // A line through each flight's located frames (17 and 12); the corpus may add its own.
@@ -122,6 +183,7 @@
   EXPECT_NE(std::find(pointsPerLine.begin(), pointsPerLine.end(), 17u), pointsPerLine.end());
   EXPECT_NE(std::find(pointsPerLine.begin(), pointsPerLine.end(), 12u), pointsPerLine.end());
   EXPECT_EQ(occurrences(page, kHostileShown), 3u);  // map, list of the focal length check, table
+  expectSurveyOnPage(page, survey);
   // Written again over its own file, with the same bytes.
   batch.run(kAllChecks, {"--report", "page.html"});
   EXPECT_EQ(readFileBytes(batch.folder().at("page.html")), page);
@@ -180,15 +242,17 @@
   const std::string chromium = systemChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: the page is not rendered";
   Batch batch;
-  addSurveyWithFaults(batch);
+  const std::vector<SurveyFrame> survey = addSurveyWithFaults(batch);
   batch.run(kAllChecks, {"--report", "page.html", "--table", "images.csv"});
-  const std::size_t located = locatedRows(readFileBytes(batch.folder().at("images.csv")));
+  const std::size_t located =
+      locatedRows(tableRows(readFileBytes(batch.folder().at("images.csv"))));
 
   const ProgramRun dom = runChromium(chromium, batch, {"--dump-dom"});
   ASSERT_EQ(dom.exitCode, 0) << dom.errors;
   EXPECT_EQ(occurrences(dom.output, "<circle "), located);
   EXPECT_EQ(occurrences(dom.output, "<img"), 0u);
   EXPECT_EQ(occurrences(dom.output, kHostileShown), 3u);
+  expectSurveyOnPage(dom.output, survey);
   EXPECT_EQ(dom.output.find("data-script-error=\""), std::string::npos);
   EXPECT_EQ(dom.errors.find(":CONSOLE"), std::string::npos) << dom.errors;
   // The sort script ran: the table's rows are where the page put them.
